The result of makeInert says whether a mail holds any text to see, but no test checks that answer. If it went wrong, a mail of nothing but scripts or comments could pass for one with text, or a readable mail for an empty one. Please cover mails with visible text, including text beside content that is left out, and mails without any.

InertHtml carries three yes-or-no answers about a mail: hasColours, hasDarkForm and anyText. The test just before CountsWhatTheMessageAsksFor compares hasColours and hasDarkForm row by row, but anyText is not compared there. The comment at the top of the file has the same gap. It lists the count of blocked content, the style sheets, the colours and the dark form, and does not mention text. The header describes anyText as "there is something to see", so a caller can probably use it to decide whether the HTML form of a mail is worth showing.

The answer can go wrong in two directions, and both matter. With `<script>1</script>`, the tree most likely still holds a text node inside the script, so an implementation that looked at the tree instead of at what it keeps would answer true. With `<p></p>`, markup remains although nothing can be read, so an implementation that only asked whether the content is empty would also answer true. At present neither mistake makes a check on anyText fail, because there is no such check. With the new rows both inputs must give false, while `<script>1</script>x` must give true because the x after the script stays.

I could add a third column to the rows for colours and the dark form. However, most of those rows hold a plain x, and their purpose is to tell style settings apart. The column would repeat true many times, and the interesting cases would still need rows that have nothing to do with colours. A separate test with its own small Found struct keeps each table about one question, and it follows the pattern of its neighbours: a local struct, a const array and a loop that prints the HTML of a failing row.

I choose the rows so that each expectation follows from the meaning of the field. False covers the empty mail, a comment, an empty paragraph, and text that stands only inside script, style, title or object. True covers bare text, text in a paragraph, a link, a table cell and a form, a character reference that stands for a letter, and text after a script or a comment. I leave out mails that hold only a picture or only blanks. The name anyText and its description in the header can be read differently for a picture, and neither says how blanks count. A test should not settle that by guessing, so those cases have to be checked against the implementation first.

Nothing else has to change apart from the opening comment, which should mention text among the things that makeInert reports. The helper makeInert in this file already returns the whole InertHtml, so the new test can read anyText directly. It uses the InertHtmlTest fixture like its neighbours, so it is skipped in the same way where the HTML library is missing.

@@ -2,9 +2,10 @@
  * Tests makeInert, which turns a parsed HTML tree into markup that runs, loads and sends nothing.
  * The result is wrapped in two divs that stand for html and body. Alongside the markup it reports
  * a BlockedContent count of what was removed, the collected style sheets, and whether the mail has
- * its own colours or a dark form. makeInert here parses with parseHtml, expects no problem, then
- * passes the tree and an optional ReferenceFinder on. inertOf cuts the wrapper off so that rows
- * compare only the content. Every test uses the fixture and is skipped where readsHtml is false.
+ * its own colours, a dark form or any text to see. makeInert here parses with parseHtml, expects
+ * no problem, then passes the tree and an optional ReferenceFinder on. inertOf cuts the wrapper
+ * off so that rows compare only the content. Every test uses the fixture and is skipped where
+ * readsHtml is false.
  */
 #include "tool/view/inert_html.h"
 
@@ -278,6 +279,33 @@
     }
 }
 
+TEST_F(InertHtmlTest, TellsWhetherThereIsTextToSee) {
+    struct Found {
+        const char* html;
+        bool text;
+    };
+    // Text counts only where it stays in the markup. What stands inside an element that is left
+    // out does not count, nor does an element that stays but holds nothing.
+    const Found rows[] = {
+        {"", false},
+        {"<!-- x -->", false},
+        {"<p></p>", false},
+        {"<script>1</script>", false},
+        {"<style>p{margin:0}</style>", false},
+        {"<title>t</title>", false},
+        {"<object data=http://x>other</object>", false},
+        {"x", true},
+        {"<p>x</p>", true},
+        {"&eacute;", true},
+        {"<a href=http://x>y</a>", true},
+        {"<table><td>x</table>", true},
+        {"<form action=x>y</form>", true},
+        {"<script>1</script>x", true},
+        {"<!-- a -->x", true},
+    };
+    for (const Found& row : rows) EXPECT_EQ(makeInert(row.html).anyText, row.text) << row.html;
+}
+
 TEST_F(InertHtmlTest, CountsWhatTheMessageAsksFor) {
     struct Found {
         const char* html;
